The tests for the profile dialog's routes mostly look at the one value a request was aimed at. A refused recharge that still messaged the merchant, a refused ban that still signed the target out, or a kick that also changed another member's role would pass today. Make the ban, vanity number, recharge and group member tests prove that a refused request leaves the accounts and group roles involved as they were, and that an accepted one does not spill over onto bystanders. Cover more malformed bodies for the group member routes too. Every existing check must still hold.

Most of these tests read the database after their requests, which is right, but they read very little of it. After a refused ban, `banRights()` looks at the victim's `status` and at the message of the answer. After a refused vanity number, `vanity()` looks at `vanityNumber`. After a refused group action, `memberActions()` looks at the role of the target. Each test confirms the column the request was meant to change and says nothing about the rest.

That leaves a kind of fault these tests cannot see: a route that does part of its work before it decides to refuse. In `recharge()`, the refused branch checks that the balance is still 500 cents and that there are no movements. The accepted branch knows that a recharge also writes a one-to-one message to the merchant, yet nothing checks that a refused one writes none. A merchant told about money that never arrived is a real defect, and the test would stay green.

The second blind spot is the opposite case, an accepted request that reaches too far. A ban that updated more than one row, or a kick that changed a second member's role, gives the right value for the target. `memberActions()` compares `roleAfter` for `whom`, and only the transfer branch looks at anyone else. For an accepted mute, no branch checks anything after the result code.

I could add individual comparisons to each test: a message count here, a status there. That repeats the same few queries many times, and each test would again cover only the facts its author happened to think of. I prefer one helper, `accountStates()`, that writes down what these routes could plausibly touch on a list of accounts, so that a test compares the whole list before and after the request.

The helper returns a `QStringList` and not a struct. A struct would need an equality operator, and `QCOMPARE` would have no readable form to print. With a list of strings, a failure shows the first line that differs, including the accid and the name of the fact. The lines hold nickname, sign, role, status, vanity number, balance, number of movements and number of direct messages. All of these come from the stores already used here and from a count on `im_messages` with the same conditions on `conv_type` and `target` as the recharge tests use.

For groups I want something different, because an accepted action has a precise expected result. `groupRoles()` returns a map from accid to role for the four accounts of the fixture, and a non-member has no entry. The test copies the map taken before the request, applies the one change the action promises, and compares the complete map. A refusal is then simply the case in which the expected map is unchanged, and so is an accepted mute.

Take the owner kicking the plain member. The map before the request is owner 1, manager 2, member 0. The present lines only check that the member has no role afterwards, so a route that also demoted the manager to 0 would pass. The new lines expect exactly owner 1 and manager 2, so the demotion fails the comparison. For a transfer to the member, the expected map is the old owner at 0, the new owner at 1 and the manager still at 2, and the group record must name the new owner.

Take a recharge of -5 by service staff to a merchant who holds 500 cents. Today the test passes if the answer carries an error and a message, the balance is 500 and the movement list is empty. If the server had sent the wallet line before refusing, none of those checks would notice. With the state list, the merchant's direct message count would differ from the count taken before the request, and the row would fail.

I have to be careful about how much I claim after a success. A ban or a new vanity number might legitimately tell its target something, and nothing in these tests fixes that either way. So in accepted rows that change something I compare the complete state only for the caller and, where there is one, a bystander, and keep the existing specific checks for the target. The complete comparison of the target is reserved for requests that must change nothing. The same caution applies to `vanityIsUnique()`, where sending the own number again is checked through the stored number alone.

Bystanders should resemble the target, or they prove little. In `banRights()` the extra account has the target's role, so a ban keyed on role would be caught, and its session must still answer `/user/me` with code 0. In `recharge()` it is a second merchant with a balance of 700 cents, so an update that lost its account condition would change a number that is not zero. In `vanityIsUnique()` the account `b` already serves this purpose, so that test needs no further account.

The session deserves a check of its own, because it is not part of the state list. An accepted ban has to end the victim's session, so the refused branch should show that the session survives. The same goes for the admin who tries to ban itself: a refusal that kept `status` at 1 but revoked the token would lock the admin out, and the present `banRefusals()` would not notice.

In `rechargeRefusals()`, none of the requests names an account created as a merchant, so there is no balance to protect. I add a merchant with 500 cents, a request for it that has no amount, and one for it without a token, which must be answered with 401. In `rechargeKeys()`, a final balance of 200 cents means that the second request credited nothing, whether it was a retry or an error, so the admin and the merchant must look exactly as they did after the first request. A final balance of 400 means a second credit, so there must be two movements.

`badBodies()` is three requests in a row, and I turn it into rows so that a failure names the body at fault. The three cases stay, and I add a mute and a kick without an accid, a transfer that uses `accid` in place of its own field, and mute and transfer in an unknown group. I expect these to be refused because a missing target cannot be a member and the caller has no role in a group that does not exist. After each row, the roles and the four accounts must be unchanged.

What the tests pin down is therefore a rule and not a list of columns: refused means unchanged, and accepted means changed only where intended. No existing condition becomes weaker. The separate target checks in `memberActions()` are contained in the map comparison, because each entry comes from `memberRole()`, and the stored owner is now compared in every row and not only after a transfer. The cost is a few more local queries and two extra requests in some rows, which is small next to the server that `init()` starts for each of them.

@@ -62,6 +62,34 @@
     devserver::UserRecord record(const CreatedUser &u)
     {
         return *devserver::user_store::byId(m_server->server().db(), u.id);
+    }
+
+    // What the routes under test could change about the accounts, one line per fact. Two lists, one
+    // taken before a request and one after it, are equal when the request left no trace, and when
+    // they differ QCOMPARE prints the first fact that moved.
+    QStringList accountStates(const QList<CreatedUser> &users)
+    {
+        const auto db = m_server->server().db();
+        QStringList lines;
+        for (const CreatedUser &u : users) {
+            const devserver::UserRecord r = record(u);
+            // The one-to-one messages the account was sent, such as the line about a recharge.
+            QSqlQuery q(db);
+            q.prepare("SELECT COUNT(*) FROM im_messages WHERE conv_type = 1 AND target = ?");
+            q.addBindValue(u.accid);
+            if (!q.exec() || !q.next())
+                qWarning() << "no message count for" << u.accid;
+            const QString who = u.accid + ": ";
+            lines << who + "nickname " + r.nickname;
+            lines << who + "sign " + r.sign;
+            lines << who + "role " + QString::number(r.role);
+            lines << who + "status " + QString::number(r.status);
+            lines << who + "vanity number " + QString::number(r.vanityNumber);
+            lines << who + "balance " + QString::number(devserver::wallet_ledger::balanceCents(db, u.accid));
+            lines << who + "movements " + QString::number(devserver::wallet_ledger::movements(db, u.accid).size());
+            lines << who + "direct messages " + q.value(0).toString();
+        }
+        return lines;
     }
 
     // A group with an owner, a manager and a plain member.
@@ -107,6 +135,20 @@
         return g.outsider;
     }
 
+    // The stored roles of the four accounts, keyed by accid. An account that is not in the group
+    // has no entry, so the map also tells who is a member.
+    QMap<QString, int> groupRoles(const Group &g)
+    {
+        const auto db = m_server->server().db();
+        QMap<QString, int> roles;
+        for (const CreatedUser *u : {&g.owner, &g.manager, &g.member, &g.outsider}) {
+            const auto role = devserver::group_store::memberRole(db, g.tid, u->accid);
+            if (role)
+                roles.insert(u->accid, *role);
+        }
+        return roles;
+    }
+
 private slots:
     // QtTest calls this before each data row as well as before each plain test, so each row gets
     // its own server and the accounts, balances and numbers of one row are not carried into the
@@ -145,6 +187,11 @@
         QFETCH(bool, allowed);
         const auto staff = user(caller);
         const auto victim = user(target);
+        // Has the target's role, so a ban that reached further than the one account would show
+        // here.
+        const auto bystander = user(target);
+        const QStringList othersBefore = accountStates({staff, bystander});
+        const QStringList victimBefore = accountStates({victim});
         const auto r = m_server->post("/admin/user/ban", {{"accid", victim.accid}}, as(staff));
         // The comparison turns the result code into a yes or no, so a refused row passes with
         // whichever error code the server picks.
@@ -152,8 +199,14 @@
         // Status 1 is an active account and 0 a banned one. A refused ban must leave the 1 in
         // place.
         QCOMPARE(record(victim).status, allowed ? 0 : 1);
+        // Allowed or not, the ban is no business of the other two accounts.
+        QCOMPARE(accountStates({staff, bystander}), othersBefore);
+        QCOMPARE(m_server->get("/user/me", as(bystander)).code(), 0);
         if (!allowed) {
             QVERIFY(!r.message().isEmpty());
+            QCOMPARE(accountStates({victim}), victimBefore);
+            // The refusal must not have signed the target out either.
+            QCOMPARE(m_server->get("/user/me", as(victim)).code(), 0);
             return;
         }
         // The banned account's session ends.
@@ -170,12 +223,20 @@
     void banRefusals()
     {
         const auto admin = user(4);
+        // A player the admin could ban, who is named in none of the requests.
+        const auto bystander = user(1);
+        const QStringList before = accountStates({admin, bystander});
         QCOMPARE(m_server->post("/admin/user/ban", {{"accid", admin.accid}}, as(admin)).code() == 0, false);
+        // The next two requests need the admin's session, but they would be refused without it as
+        // well, so the session is checked here on its own.
+        QCOMPARE(m_server->get("/user/me", as(admin)).code(), 0);
         QVERIFY(m_server->post("/admin/user/ban", {{"accid", "nobody"}}, as(admin)).code() != 0);
         QVERIFY(m_server->post("/admin/user/ban", {}, as(admin)).code() != 0);
         // The admin's own status is still 1 after all three requests, so the refused self-ban left
         // no trace.
         QCOMPARE(record(admin).status, 1);
+        QCOMPARE(accountStates({admin, bystander}), before);
+        QCOMPARE(m_server->get("/user/me", as(bystander)).code(), 0);
     }
 
     void vanity_data()
@@ -208,12 +269,18 @@
         const auto who = user(caller);
         const auto target = user(1);
         const qint64 before = record(target).vanityNumber;
+        const QStringList callerBefore = accountStates({who});
+        const QStringList targetBefore = accountStates({target});
         const auto r = m_server->post(QStringLiteral("/admin/user/%1/vanity").arg(target.id),
                                       {{"vanity_number", number}}, as(who));
         QCOMPARE(r.code() == 0, allowed);
         // The number is converted to an integer only in the allowed rows. That matters for 1e30,
         // which does not fit into qint64, so converting it would be undefined behaviour.
         QCOMPARE(record(target).vanityNumber, allowed ? qint64(number.toDouble()) : before);
+        // The number goes to the account in the route and never to the caller.
+        QCOMPARE(accountStates({who}), callerBefore);
+        if (!allowed)
+            QCOMPARE(accountStates({target}), targetBefore);
     }
 
     // Uses two accounts and one number: a takes 5555, b is refused it, and a may send it again. A
@@ -226,19 +293,26 @@
         QCOMPARE(m_server->post(QStringLiteral("/admin/user/%1/vanity").arg(a.id), {{"vanity_number", 5555}}, as(admin))
                      .code(),
                  0);
+        QCOMPARE(record(a).vanityNumber, qint64(5555));
+        const QStringList beforeClash = accountStates({admin, a, b});
         const auto r = m_server->post(QStringLiteral("/admin/user/%1/vanity").arg(b.id), {{"vanity_number", 5555}},
                                       as(admin));
         QVERIFY(r.code() != 0);
         // Compares the exact text, so a refusal for some other reason, such as rights or range,
         // does not pass as a clash.
         QCOMPARE(r.message(), QString("该璞梭号已被使用"));
+        // The clash neither takes the number away from a nor gives b another one.
+        QCOMPARE(accountStates({admin, a, b}), beforeClash);
         // The own number again is no change, not a clash.
         QCOMPARE(m_server->post(QStringLiteral("/admin/user/%1/vanity").arg(a.id), {{"vanity_number", 5555}}, as(admin))
                      .code(),
                  0);
+        QCOMPARE(record(a).vanityNumber, qint64(5555));
+        const QStringList beforeUnknown = accountStates({admin, a, b});
         // 6666 is free and in range, so the unknown user id is the one thing wrong with this
         // request.
         QVERIFY(m_server->post("/admin/user/999999/vanity", {{"vanity_number", 6666}}, as(admin)).code() != 0);
+        QCOMPARE(accountStates({admin, a, b}), beforeUnknown);
     }
 
     // A new account's number lies inside 1000-3000000 and is free, whatever numbers the staff
@@ -320,15 +394,25 @@
         // adding to it would be noticed. With 12.5 the result must be 1750 cents, sent back as
         // 17.5.
         QVERIFY(devserver::wallet_ledger::setBalance(db, merchant.accid, 500));
+        // A second merchant with money of its own, whom the request does not name.
+        const auto bystander = user(2);
+        QVERIFY(devserver::wallet_ledger::setBalance(db, bystander.accid, 700));
+        const QStringList othersBefore = accountStates({staff, bystander});
+        const QStringList merchantBefore = accountStates({merchant});
         const auto r = m_server->post("/admin/wallet/recharge", {{"user_id", merchant.id}, {"amount", amount}},
                                       as(staff));
         QCOMPARE(r.code() == 0, credited >= 0);
+        // Neither the caller's wallet nor the other merchant's is part of a recharge, and only the
+        // merchant who is credited gets a message.
+        QCOMPARE(accountStates({staff, bystander}), othersBefore);
         if (credited < 0) {
             QVERIFY(!r.message().isEmpty());
             QCOMPARE(devserver::wallet_ledger::balanceCents(db, merchant.accid), qint64(500));
             // setBalance() itself records no movement, so the list stays empty unless the refused
             // request wrote one.
             QVERIFY(devserver::wallet_ledger::movements(db, merchant.accid).isEmpty());
+            // This includes the messages: nobody is told of money that did not arrive.
+            QCOMPARE(accountStates({merchant}), merchantBefore);
             return;
         }
         const double balance = double(500 + credited) / 100.0;
@@ -361,12 +445,20 @@
     void rechargeRefusals()
     {
         const auto admin = user(4);
+        const auto merchant = user(2);
+        QVERIFY(devserver::wallet_ledger::setBalance(m_server->server().db(), merchant.accid, 500));
+        const QStringList before = accountStates({admin, merchant});
         QVERIFY(m_server->post("/admin/wallet/recharge", {{"user_id", 999999}, {"amount", 10}}, as(admin)).code() != 0);
         QVERIFY(m_server->post("/admin/wallet/recharge", {{"amount", 10}}, as(admin)).code() != 0);
         QVERIFY(m_server->post("/admin/wallet/recharge", {{"user_id", "1"}, {"amount", 10}}, as(admin)).code() != 0);
+        // The merchant could be credited, so the missing amount is the one thing wrong here.
+        QVERIFY(m_server->post("/admin/wallet/recharge", {{"user_id", merchant.id}}, as(admin)).code() != 0);
         // No options are passed, so there is no token, and the request is turned away with HTTP
         // status 401.
         QCOMPARE(m_server->post("/admin/wallet/recharge", {{"user_id", 1}, {"amount", 10}}).status, 401);
+        // The same for a body that would credit the merchant if an admin had sent it.
+        QCOMPARE(m_server->post("/admin/wallet/recharge", {{"user_id", merchant.id}, {"amount", 10}}).status, 401);
+        QCOMPARE(accountStates({admin, merchant}), before);
     }
 
     // A recharge under an idempotency key credits once, however often and however
@@ -444,15 +536,22 @@
         const auto merchant = user(2);
         QCOMPARE(m_server->post("/admin/wallet/recharge", {{"user_id", merchant.id}, {"amount", 2}, {"idempotency_key", "k"}},
                                 as(admin)).code(), 0);
+        const QStringList afterFirst = accountStates({admin, merchant});
         // The merchant exists only once the test is running, so the rows cannot hold its id.
         second.insert("user_id", merchant.id);
         const auto r = m_server->post("/admin/wallet/recharge", second, as(admin));
         QCOMPARE(r.code(), code);
         // In the retry row this is the balance of the first answer, 2.00. Refused rows are checked
-        // through the ledger alone.
+        // through what is stored alone.
         if (code == 0)
             QCOMPARE(r.data().toObject().value("balance").toDouble(), double(balance) / 100.0);
         QCOMPARE(devserver::wallet_ledger::balanceCents(m_server->server().db(), merchant.accid), balance);
+        // A second request that credited nothing, as a retry or as an error, adds no movement and
+        // no message either. One that did credit is a movement of its own.
+        if (balance == 200)
+            QCOMPARE(accountStates({admin, merchant}), afterFirst);
+        else
+            QCOMPARE(devserver::wallet_ledger::movements(m_server->server().db(), merchant.accid).size(), 2);
     }
 
     // A lone surrogate in a JSON text is refused as invalid UTF-8 is, not stored as another
@@ -601,42 +700,80 @@
         if (path == "mute-member")
             body.insert("mute", true);
         const auto db = m_server->server().db();
-        // The role is an optional that is empty for a non-member, so the comparison after a
-        // refusal also shows that an outsider has not been let in.
-        const auto roleBefore = devserver::group_store::memberRole(db, g.tid, whom.accid);
+        const QMap<QString, int> rolesBefore = groupRoles(g);
+        // The comparisons below start from these roles, so they have to be the ones the row names
+        // stand for.
+        QCOMPARE(rolesBefore.value(g.owner.accid, -1), devserver::group_store::kOwner);
+        QCOMPARE(rolesBefore.value(g.manager.accid, -1), devserver::group_store::kManager);
+        QCOMPARE(rolesBefore.value(g.member.accid, -1), devserver::group_store::kMember);
+        QVERIFY(!rolesBefore.contains(g.outsider.accid));
+        const QList<CreatedUser> people{g.owner, g.manager, g.member, g.outsider};
+        const QStringList accountsBefore = accountStates(people);
         const auto r = m_server->post("/groups/" + g.tid + "/" + path, body, as(who));
         QCOMPARE(r.code() == 0, allowed);
-        const auto roleAfter = devserver::group_store::memberRole(db, g.tid, whom.accid);
+        // The roles as they were, with the one change the action stands for. A refused action has
+        // none, and neither has a mute, which leaves the role alone.
+        QMap<QString, int> roles = rolesBefore;
+        QString ownerAccid = g.owner.accid;
         if (!allowed) {
-            QCOMPARE(roleAfter, roleBefore);
-            return;
-        }
-        if (path == "kick")
-            QVERIFY(!roleAfter);
-        else if (path == "admin/add")
-            QCOMPARE(roleAfter, std::optional<int>(devserver::group_store::kManager));
-        else if (path == "admin/remove")
-            QCOMPARE(roleAfter, std::optional<int>(devserver::group_store::kMember));
-        else if (path == "transfer-owner") {
+            QCOMPARE(accountStates(people), accountsBefore);
+        } else if (path == "kick") {
+            roles.remove(whom.accid);
+        } else if (path == "admin/add") {
+            roles.insert(whom.accid, devserver::group_store::kManager);
+        } else if (path == "admin/remove") {
+            roles.insert(whom.accid, devserver::group_store::kMember);
+        } else if (path == "transfer-owner") {
             // A transfer changes three things that must agree: the new owner's role, the old
             // owner's role, which drops to plain member and not to manager, and the owner stored
             // in the group record.
-            QCOMPARE(roleAfter, std::optional<int>(devserver::group_store::kOwner));
-            QCOMPARE(devserver::group_store::memberRole(db, g.tid, who.accid),
-                     std::optional<int>(devserver::group_store::kMember));
-            QCOMPARE(devserver::group_store::byTid(db, g.tid)->ownerAccid, whom.accid);
-        }
-    }
-
-    // The caller is the owner and would be allowed to do all of this, so the refusals come from
-    // the missing "mute", the accid sent as a number and the unknown group.
+            roles.insert(whom.accid, devserver::group_store::kOwner);
+            roles.insert(who.accid, devserver::group_store::kMember);
+            ownerAccid = whom.accid;
+        }
+        // All four accounts are compared, so an action that also touched someone else fails, and
+        // so does a refusal that let an outsider in.
+        QCOMPARE(groupRoles(g), roles);
+        QCOMPARE(devserver::group_store::byTid(db, g.tid)->ownerAccid, ownerAccid);
+    }
+
+    // The caller is the owner and may do all of this to the plain member, so each refusal comes
+    // from the body or the unknown group that the row names.
+    void badBodies_data()
+    {
+        QTest::addColumn<QString>("route");       // "{tid}" is the group's id
+        QTest::addColumn<QJsonObject>("body");    // "{member}" is the plain member's accid
+        QTest::newRow("mute-member, no mute") << "{tid}/mute-member" << QJsonObject{{"accid", "{member}"}};
+        QTest::newRow("mute-member, no accid") << "{tid}/mute-member" << QJsonObject{{"mute", true}};
+        QTest::newRow("mute-member, unknown group") << "nope/mute-member"
+                                                    << QJsonObject{{"accid", "{member}"}, {"mute", true}};
+        QTest::newRow("kick, number as accid") << "{tid}/kick" << QJsonObject{{"accid", 5}};
+        QTest::newRow("kick, no accid") << "{tid}/kick" << QJsonObject{};
+        QTest::newRow("kick, unknown group") << "nope/kick" << QJsonObject{{"accid", "{member}"}};
+        // The field that names the target of the other routes is not the one this route reads.
+        QTest::newRow("transfer-owner, accid only") << "{tid}/transfer-owner" << QJsonObject{{"accid", "{member}"}};
+        QTest::newRow("transfer-owner, unknown group") << "nope/transfer-owner"
+                                                       << QJsonObject{{"new_owner_accid", "{member}"}};
+    }
     void badBodies()
     {
+        QFETCH(QString, route);
+        QFETCH(QJsonObject, body);
         const Group g = group();
-        QVERIFY(m_server->post("/groups/" + g.tid + "/mute-member", {{"accid", g.member.accid}}, as(g.owner)).code()
-                != 0); // no "mute"
-        QVERIFY(m_server->post("/groups/" + g.tid + "/kick", {{"accid", 5}}, as(g.owner)).code() != 0);
-        QVERIFY(m_server->post("/groups/nope/kick", {{"accid", g.member.accid}}, as(g.owner)).code() != 0);
+        QVERIFY(!g.tid.isEmpty());
+        // The accounts exist only once the test is running, so the rows cannot hold their accids.
+        for (const QString &key : body.keys()) {
+            if (body.value(key).toString() == "{member}")
+                body.insert(key, g.member.accid);
+        }
+        const QList<CreatedUser> people{g.owner, g.manager, g.member, g.outsider};
+        const QStringList accountsBefore = accountStates(people);
+        const QMap<QString, int> rolesBefore = groupRoles(g);
+        const auto r = m_server->post("/groups/" + QString(route).replace("{tid}", g.tid), body, as(g.owner));
+        QVERIFY(r.code() != 0);
+        QCOMPARE(groupRoles(g), rolesBefore);
+        QCOMPARE(accountStates(people), accountsBefore);
+        QCOMPARE(devserver::group_store::byTid(m_server->server().db(), g.tid)->ownerAccid, g.owner.accid);
     }
 
     // Applying is open to non-members only. The member's refusal is checked by its exact text, to
